The basic control module only passes controller 64 on to the engine. A player who moves the modulation wheel or the pan knob hears nothing, although the engine's handlers accept both the vibrato wheel and the pan. A "reset all controllers" event (121) is ignored too, so a held pedal or a bent wheel stays where it was. Controllers 1 and 10 should drive vibrato and pan over their full range, with pan value 64 exactly in the centre. Controller 121 should release the pedal and return both wheels to zero, leaving pan alone. Controllers 64, 120 and 123 keep working as now.

The controller branch of processMidi recognises three numbers today. Controller 64 goes to the handlers as holdPedalTog when the module has handlers, while controllers 120 and 123 fill a release message. Any other controller number matches neither condition, so the event has no effect. The handlers can do more than that: they take mVibrato from 0 to 1 and mPan from -100 to 100, next to mPitchBend and holdPedalTog. The gap is therefore in this module, which never translates the matching MIDI controllers into those rows.

Controller 121 is a different kind of gap. A host or keyboard can send it to bring the performance controls back to rest, for example after a panic or when playback jumps. At present the event falls through like any unknown number. If the pedal was down at that moment, holdPedalTog stays at 1 until another controller 64 event arrives, and a wheel that was away from zero stays there as well. That is the most awkward of the three cases, because the player has no hint of why notes keep ringing or sound out of tune.

I move the translation from controller number to row into one file-local function, applyController, which returns whether the controller was one it knows. The branch calls it first when handlers exist and returns early on success. Otherwise it goes on to the 120 and 123 test. I could instead extend the existing if and else-if chain, but each new controller would then need its own handlers check beside its own conversion, and the release logic would sit at the end of a long chain. With a switch, the null check stands in one place and the two release controllers stay separate, because they fill a message and the others do not.

The modulation wheel conversion is a division by 127, so that the top of the wheel gives exactly 1, the upper limit the handlers state for mVibrato. Take an event with status 0xB0, data1 1 and data2 127. Under the present lines it is neither 64 nor 120 nor 123, so nothing happens. Under the new lines handle receives mVibrato with 1.0. A value of 0 gives 0.0, and 64 gives about 0.504, which is fine because this wheel has no centre that must be hit exactly.

Pan does have such a centre. A plain linear map of 0 to 127 onto -100 to 100 would put value 64 slightly above 0, so a knob in its middle position would pull the sound off centre. I take 64 as the zero point and scale each side by its own number of steps: 64 below and 63 above. Value 0 then gives -100, 32 gives -50, 64 gives 0 and 127 gives 100. All of these lie inside the range the handlers accept, so no clamping is needed for valid MIDI data bytes.

For controller 121 I reset the hold pedal, the pitch bend and the vibrato wheel, but not the pan. Pan is a mix setting rather than something a player holds, and the usual MIDI practice for this message leaves it alone too. The handlers can play noise samples for the wheels and the pedal, so sending a zero to a row that already rests at zero might produce a stray click. I therefore read the last handled value first and call handle only for a row that is away from rest. The pedal counts as down above 0.5, which matches how the handlers describe an on/off row.

As an example, suppose the last handled values are 1 for holdPedalTog, 0.5 for mPitchBend and 0 for mVibrato. Today controller 121 changes none of them. With the new code the pedal and the bend each receive 0, and the vibrato wheel receives no call because it is already there. A row that was never handled probably reads 0 from the handlers' array, so it is skipped in the same way. Pedal noise on a real release is acceptable, since lifting the pedal by hand goes through the same call.

The existing cases keep their results. Controller 64 still sends 1 from value 64 upwards and 0 below. Controllers 120 and 123 reach the same test as before, because applyController returns false for them. A module built without handlers skips the new call completely, so its release messages still work and the other controllers still do nothing. None of the row-driving controllers touches msg.

reset() needs no new behaviour, but it deserves a comment. It runs on a host stop and clears only the sounding notes, and with controller 121 now in the module a reader could easily expect both to do the same. All of this runs on the audio thread, so I use no containers that allocate; the two wheel rows are walked through an initializer list. One thing still has to be checked: whether a user-defined controller map elsewhere already claims controller 1 or 10.

A test should pin the end points and the centre: controller 1 at 0 and 127, and controller 10 at 0, 64 and 127, read back through value(). It should also press the pedal, bend, set a pan, send controller 121, and expect zeros for the pedal and the bend with the pan unchanged. Finally, it should confirm that these events leave the message at type nothing, and that controller 123 still gives releaseAll both with and without handlers.

@@ -1,13 +1,17 @@
 /*
  * Turns MIDI events into control messages, using a table with one entry per key. A note-on stores
  * the group, note and string it chose, and the note-off reads them back, so both messages name the
- * same string. Pedal and bend events fill no message and go straight to the handlers.
+ * same string. Pedal, modulation wheel, pan, bend and reset-controllers events fill no message and
+ * go straight to the handlers.
  */
 #include "QNGBasicCtrlModule.h"
 
 #include "QNGEngineParameterHandlers.h"
 #include "QNGParameterRowNames.h"
 #include "QNLocalGroupUtility.h"
+
+#include <cmath>
+#include <initializer_list>
 
 QNGBasicCtrlModule::QNGBasicCtrlModule (QNGEngineParameterHandlers* h) : handlers (h) {}
 
@@ -20,6 +24,51 @@
             return s;
     return -1;
 }
+
+namespace
+{
+/** Pan for a controller value: 0 gives -100, 64 exactly 0 and 127 gives 100. There are 64 steps
+    below the centre and 63 above it, so each side is scaled by its own count. */
+float panForController (int value) noexcept
+{
+    const int steps = value - 64;
+    return 100.0f * (float) steps / (steps < 0 ? 64.0f : 63.0f);
+}
+
+/** Releases the hold pedal and returns both wheels to 0. A row already at rest gets no call,
+    because the handlers can play a noise when a wheel or the pedal moves. Pan is a mix setting
+    and keeps its value. */
+void returnToRest (QNGEngineParameterHandlers& handlers)
+{
+    if (handlers.value (QNGRow::holdPedalTog) > 0.5f)
+        handlers.handle (QNGRow::holdPedalTog, 0.0f);
+    for (const auto row : { QNGRow::mPitchBend, QNGRow::mVibrato })
+        if (std::abs (handlers.value (row)) > 0.0f)
+            handlers.handle (row, 0.0f);
+}
+
+/** Applies a controller that drives parameter rows; false when it is not one of those. */
+bool applyController (QNGEngineParameterHandlers& handlers, int controller, int value)
+{
+    switch (controller)
+    {
+        case 1: // modulation wheel
+            handlers.handle (QNGRow::mVibrato, (float) value / 127.0f);
+            return true;
+        case 10: // pan
+            handlers.handle (QNGRow::mPan, panForController (value));
+            return true;
+        case 64: // hold pedal
+            handlers.handle (QNGRow::holdPedalTog, value >= 64 ? 1.0f : 0.0f);
+            return true;
+        case 121: // reset all controllers
+            returnToRest (handlers);
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
 
 void QNGBasicCtrlModule::processMidi (QNMidiEvent& event, QNCtrlMsg& msg)
 {
@@ -71,9 +120,9 @@
     }
     if (event.status == 0xB0 && event.numBytes == 3)
     {
-        if (event.data1 == 64 && handlers != nullptr)
-            handlers->handle (QNGRow::holdPedalTog, event.data2 >= 64 ? 1.0f : 0.0f);
-        else if (event.data1 == 120 || event.data1 == 123)
+        if (handlers != nullptr && applyController (*handlers, event.data1, event.data2))
+            return;
+        if (event.data1 == 120 || event.data1 == 123)
         {
             msg.type = event.data1 == 120 ? QNCtrlMsg::fastReleaseAll : QNCtrlMsg::releaseAll;
             msg.processed = true;
@@ -92,5 +141,6 @@
 
 void QNGBasicCtrlModule::reset()
 {
+    // Only the notes are forgotten here; controller 121 is what returns the pedal and the wheels.
     sounding.fill ({});
 }
